In the stage 1 script tests, every test that plays an enemy script to its end first loads the records and then separately starts the run, and the same two lines stand in four tests. Forgetting the second one leaves a test checking enemies that never entered. The entry test also builds a local type and a table just to compare four positions, while the boss test compares its position by hand. Make loading and running a script one action, and state enemy positions the same way in both tests. No check may be lost, and a failed position must name its enemy slot.

Four tests here have the same opening: they pass joined records to `set_enemy_layer` and then call `read_all`, which steps `SelectEnemy` until `enemy_scrollstop` is set or 200 frames have passed. The two calls only make sense together in these tests. A layer that is set but never run places nothing, and `read_all` without a layer has nothing to read.

The split comes from where the helpers live. `read_all` is a free function in the anonymous namespace, while `set_enemy_layer` is a protected static member of the `World` fixture, so a free function cannot call it. `Script` is only an alias for `test::Stage1`, so this file has no class of its own in which a helper could reach both. That is why each test has to spell out both halves.

I therefore make `Script` a small fixture derived from `test::Stage1`, and give it a static `run_script` that takes the records, sets the layer and runs the loop. The loop keeps its condition and its cap of 200 frames, and the comment that explains the cap moves with it. `records` stays a free function, because it needs nothing from the fixture. It has to come before the class, so the alias goes away and the class stands where `read_all` is today.

The other option is to add the helper to the shared `Stage1` fixture in the header. I prefer not to, because reading a script to its end is the business of these script tests, and the header also serves stage 1's other unit tests. A lambda in each test would avoid the class but repeat the very thing I want to remove. Passing `set_enemy_layer` into a free function as an argument would work too, but it makes every call longer instead of shorter.

The second awkward spot is the entry test. It declares a local struct `Where` and an array of four pairs, and then walks both in a loop, so the reader has to match array index, slot and record by eye. The boss test makes the same kind of comparison as two separate checks on `Enemy[5]`. A second helper, `expect_at`, takes a slot and the expected x and y, and both tests can use it. The four expected positions then read as four plain lines directly under the comment that derives them.

The entry test also checks that each of the four enemies has `state` 1. I keep that as its own short loop instead of folding it into `expect_at`. The boss test does not check the boss's `state`, and a refactoring should not quietly start asserting something new there. The loop now prints the index with a failed state check as well, which the present line does not do.

Failure output needs some care. `EXPECT_EQ` inside a helper reports the helper's line, and the expression it prints is `Enemy[slot].x`, not `Enemy[5].x`. Without more information a failure in the boss test would be harder to place than it is now. For that reason both checks in `expect_at` append the word slot and the slot number. They are `EXPECT` checks and not `ASSERT` checks, so a wrong x still lets y be compared, as happens today.

Take the record `{2, 60, 1}` in the entry test, with kind 1 set to width 24 and height 14. Today it is loaded by one call and run by another, and `expected[1]` holds 332 and 60, which is 320 plus half the width, and the record's position. Afterwards the same bytes go through `run_script`, and `expect_at(1, 332, 60)` compares the same two fields with the same two numbers. If x came out as 320, the present check would print a bare 1 beside the values, while the new one prints slot 1. For the boss, the record `{1, 250, 20}` still has to put `Enemy[5]` at 250 and -150.

The braces deserve a look, because nested initializer lists can pick a surprising overload. `run_script` takes the same parameter type as `records`, an `initializer_list` of byte vectors, so a single record such as `{{2, 60, 5}}` resolves exactly as it does in the present call to `records`. There is only one overload, so nothing else can match. A test that wants to step `SelectEnemy` frame by frame can still call `set_enemy_layer` directly.

The test names stay as they are, since the suite is still called `Script`. GoogleTest does require all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other file linked into the same test program uses the suite name `Script`; probably none does. No new test is needed, because the four converted tests exercise both helpers and keep all their present expectations.

@@ -5,8 +5,6 @@
 #include "stage1_world.h"
 
 namespace {
-
-using Script = test::Stage1;
 
 // Joins the records without any header. A script record is entry side, position and kind; a
 // scenery record has four bytes, with the height first and the band last.
@@ -16,35 +14,40 @@
   return out;
 }
 
-// Runs the script until it has read everything.
-void read_all() {
-  // The limit of 200 frames keeps a script that never ends from hanging the test. The checks after
-  // it then fail instead.
-  for (int f = 0; f < 200 && enemy_scrollstop == 0; ++f) SelectEnemy();
-}
+class Script : public test::Stage1 {
+ protected:
+  // Sets a script of these records and runs it until it has read everything.
+  static void run_script(std::initializer_list<std::vector<uint8_t>> recs) {
+    set_enemy_layer(records(recs));
+    // The limit of 200 frames keeps a script that never ends from hanging the test. The checks
+    // after it then fail instead.
+    for (int f = 0; f < 200 && enemy_scrollstop == 0; ++f) SelectEnemy();
+  }
+
+  // Checks where the enemy of a slot stands. A failure is reported at these lines, so it names the
+  // slot.
+  static void expect_at(int slot, int16_t x, int16_t y) {
+    EXPECT_EQ(Enemy[slot].x, x) << "slot " << slot;
+    EXPECT_EQ(Enemy[slot].y, y) << "slot " << slot;
+  }
+};
 
 TEST_F(Script, EntriesPlaceEnemiesByTheirOwnSize) {
   // Each kind has 16 entries in the sprite tables, so kind 1 starts at index 16.
   SpriteTable.width[16 * 1] = 24;
   SpriteTable.height[16 * 1] = 14;
-  set_enemy_layer(records({{1, 50, 1}, {2, 60, 1}, {3, 70, 1}, {4, 80, 1}}));
-  read_all();
-  struct Where {
-    int16_t x, y;
-  };
+  run_script({{1, 50, 1}, {2, 60, 1}, {3, 70, 1}, {4, 80, 1}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Enemy[i].state, 1) << i;
   // Enemies start half their size outside the edge, measured from their centre: top -14 / 2 = -7,
   // right 320 + 12 = 332, bottom 144 + 7 = 151, left -24 / 2 = -12.
-  const Where expected[4] = {{50, -7}, {332, 60}, {70, 151}, {-12, 80}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Enemy[i].state, 1);
-    EXPECT_EQ(Enemy[i].x, expected[i].x) << i;
-    EXPECT_EQ(Enemy[i].y, expected[i].y) << i;
-  }
+  expect_at(0, 50, -7);
+  expect_at(1, 332, 60);
+  expect_at(2, 70, 151);
+  expect_at(3, -12, 80);
 }
 
 TEST_F(Script, MarkersBadEntriesAndKindsWithoutARowAreSkipped) {
-  set_enemy_layer(records({{0, 50, 1}, {5, 50, 1}, {2, 50, 30}, {2, 50, 26}, {2, 50, 29}, {2, 50, 200}, {2, 40, 9}}));
-  read_all();
+  run_script({{0, 50, 1}, {5, 50, 1}, {2, 50, 30}, {2, 50, 26}, {2, 50, 29}, {2, 50, 200}, {2, 40, 9}});
   // The one good record is the last, and it must land in slot 0: skipped records use up no slot.
   EXPECT_EQ(Enemy[0].state, 1);
   EXPECT_EQ(Enemy[0].kind, 9);
@@ -67,16 +70,14 @@
 
 TEST_F(Script, TheBossClearsTheScreenStartsItsMusicAndBringsEightTurrets) {
   for (int i = 0; i < 5; ++i) spawn(i, 1, static_cast<int16_t>(100 + 10 * i), 60);
-  set_enemy_layer(records({{1, 250, 20}}));
-  read_all();
+  run_script({{1, 250, 20}});
   EXPECT_EQ(test::boss_sprite_loads, 1);
   EXPECT_EQ(test::boss_music_starts, 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Enemy[i].state, 4);
   // The five cleared enemies still hold slots 0 to 4 while they go, so the boss takes slot 5 and
   // its turrets 6 to 13.
   EXPECT_EQ(Enemy[5].kind, 20);
-  EXPECT_EQ(Enemy[5].x, 250);
-  EXPECT_EQ(Enemy[5].y, -150);
+  expect_at(5, 250, -150);
   EXPECT_EQ(BossEnergyMax, 100);
   EXPECT_EQ(live(21), 8);
   EXPECT_EQ(Enemy[6].y, -150 - 52);  // step 0, above the body
@@ -84,8 +85,7 @@
 }
 
 TEST_F(Script, FragmentsFromTheScriptDriftWithTheScroll) {
-  set_enemy_layer(records({{2, 60, 5}}));
-  read_all();
+  run_script({{2, 60, 5}});
   EXPECT_EQ(Enemy[0].vx, 2);
   const int16_t x = Enemy[0].x;
   Enemy[0].MoveStage1_5();
